Some search driver tests read the first move of a reported line without first making sure that the line has one. If the driver ever reported a line with no moves, the legality check would accept it and the next check would index an empty vector, so the test program could crash instead of naming the failure. The case that expects three lines from one report checks only their number. We want an empty line to show up as an ordinary test failure, and those three lines held to the same standard as the others: legal, distinct, and led by the chosen move.

The weak point is how `replays` treats a line without moves. It returns false only when `playLegalMove` refuses a move, and otherwise ends in `return true`. For an empty `line.moves` there is no move to refuse, so the answer is true. That is defensible for a function that asks whether the moves are legal, but the tests use it as if it also proved that there is something to play.

The code right after it relies on that. In the two-thread test, `EXPECT_TRUE(replays(r.lines[0]))` is followed directly by a comparison of `r.lines[0].moves[0]` with `board.moveText(r.move, false)`. The single-thread test does check `EXPECT_FALSE(r.lines[0].moves.empty())`, but that is a non-fatal check, so after recording the failure it still goes on to `moves[0]`. The loop over several lines calls `first.insert(line.moves[0])` with only `replays` before it.

Take a one-line report whose `moves` is empty. In the two-thread test the present checks give a line count of 1, which passes, then true from `replays`, which passes too, and then an index into an empty vector, which is undefined behaviour. The run may crash there and lose the results of later tests, or it may compare garbage. What I want instead is a failure that says the line had no moves and names the depth.

The case that expects three lines is weak in a different way. It compares only `reports[0].lines.size()` with 3. Three lines that all start with `a1a2`, or two proper lines and an empty one, would pass today. With the same checks as the other reports, the first example fails because the set of first moves has size 1 and not 3, and the second fails at the empty line.

I could turn the one `EXPECT_FALSE` into an `ASSERT_FALSE` and add the same line to the other tests, but these places already repeat the same group of checks with small differences, and those differences are how the gap arose. Making `replays` reject an empty line would not be enough either, because its result is checked with a non-fatal `EXPECT_TRUE` and the indexing would still follow. So I put the whole group into one fixture function, `checkLines`, which takes the report and the expected number of lines.

Inside `checkLines` the order matters. The line count is asserted first, so `r.lines[0]` is safe for any expected count of at least one, and every call passes at least one. Each line must then be non-empty, by a fatal check, before its first move is read. Legality stays non-fatal, so an illegal line does not hide the comparisons after it. The number of distinct first moves must equal the count, and the first line must start with the report's chosen move. For a single line the distinctness check is trivially true, so the one-line tests need no special treatment.

A fatal assertion in a helper returns only from the helper, which changes what the callers may do afterwards. The single-thread test also limits the length of its line to `i + 1` moves. If that check kept using `r.lines[0]` after a failed count, it would bring back the same kind of fault, so I write it as a loop over `r.lines`, which is safe when there are none. It also means that a wrong count at one depth no longer ends the whole test: the remaining depths are still checked. Since the failures now carry the helper's line numbers, I add `SCOPED_TRACE(r.depth)` so that each one names its depth.

Nothing in the driver has to change, and I expect the stronger checks to hold as it stands. `depthReport` documents its lines as best first with `lines[0]` the chosen move's, and `lineReport` documents its moves as playable one after the other from the root. The three-line case is the only one where new properties are checked on a position that had just a count before, so that is the one to watch when the tests are run.

@@ -61,6 +61,21 @@
             white = !white;
         }
         return true;
+    }
+    // The report has this many lines (at least one), each with a move and
+    // legal, their first moves distinct, the first line the chosen move's.
+    // A line without a move fails here, before its first move is read.
+    void checkLines(const depthReport &r, size_t count) {
+        SCOPED_TRACE(r.depth);
+        ASSERT_EQ(r.lines.size(), count);
+        std::set<std::string> first;
+        for (const lineReport &line : r.lines) {
+            ASSERT_FALSE(line.moves.empty());
+            EXPECT_TRUE(replays(line));
+            first.insert(line.moves[0]);
+        }
+        EXPECT_EQ(first.size(), count);
+        EXPECT_EQ(r.lines[0].moves[0], board.moveText(r.move, false));
     }
 };
 
@@ -84,11 +99,8 @@
             EXPECT_GT(r.nodes, nodes);
             EXPECT_GE(r.selectiveDepth + 1, r.depth);
             nodes = r.nodes;
-            ASSERT_EQ(r.lines.size(), 1u);
-            EXPECT_FALSE(r.lines[0].moves.empty());
-            EXPECT_LE(r.lines[0].moves.size(), i + 1);
-            EXPECT_TRUE(replays(r.lines[0]));
-            EXPECT_EQ(r.lines[0].moves[0], board.moveText(r.move, false));
+            checkLines(r, 1);
+            for (const lineReport &line : r.lines) EXPECT_LE(line.moves.size(), i + 1);
         }
         EXPECT_EQ(result.move, reports.back().move);
         EXPECT_EQ(result.nodes, nodes);
@@ -184,16 +196,7 @@
         limits.lines = c.asked;
         driver.run(limits, recording());
         ASSERT_EQ(reports.size(), 2u);
-        for (const depthReport &r : reports) {
-            ASSERT_EQ(r.lines.size(), c.reported);
-            std::set<std::string> first;
-            for (const lineReport &line : r.lines) {
-                EXPECT_TRUE(replays(line));
-                first.insert(line.moves[0]);
-            }
-            EXPECT_EQ(first.size(), c.reported);
-            EXPECT_EQ(r.lines[0].moves[0], board.moveText(r.move, false));
-        }
+        for (const depthReport &r : reports) checkLines(r, c.reported);
     }
     // Only legal moves: a king with three squares gives three lines.
     load("k7/8/8/8/8/8/8/K7 w - - 0 1");
@@ -203,7 +206,7 @@
     limits.lines = 8;
     driver.run(limits, recording());
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].lines.size(), 3u);
+    checkLines(reports[0], 3);
 }
 
 TEST_F(searchDriverTest, NoMoveAndASearchInsideASearch) {
@@ -247,9 +250,7 @@
             EXPECT_EQ(r.depth, i + 1);
             EXPECT_GT(r.nodes, nodes);
             nodes = r.nodes;
-            ASSERT_EQ(r.lines.size(), 1u);
-            EXPECT_TRUE(replays(r.lines[0]));
-            EXPECT_EQ(r.lines[0].moves[0], board.moveText(r.move, false));
+            checkLines(r, 1);
         }
         EXPECT_EQ(result.move, reports.back().move);
         // The helper's last positions count once it has stopped.
